The record benchmark times the look-up before a press only in a folder without leftover presses of that kind. A workstation that has worked on other databases can keep their unresolved presses for good, and every later look-up of that kind has to pass them. Please also measure the look-up with such presses present, and report whether a press still fits the 5 ms budget then.

`BM_Record` times two things: a press written, synced and struck out, and the look-up that each press makes first. The timed look-up asks for kind "order" on the databases named "bench", and it treats any press found as an error. So the figure describes a folder with nothing unresolved of that kind for those databases. `PrintRecordBudget` then adds the two medians and compares the sum with `kRecordBudget`, so its verdict covers only that best case.

The less favourable case is real. The record's contract says that `FindEarlier` leaves a press of other databases alone, so such an entry stays in the folder. The databases are named inside each entry, not in its file name, so the look-up probably has to open and read every leftover of its kind before it can pass over it. That cost grows with the number of leftovers, and the benchmark says nothing about it today.

I want to leave twenty presses written down for databases named "other" and time a look-up for "bench" among them. A `PressUnderWay` that announces its key and goes out of scope without `WriteOff` is documented to leave its file for a later look-up, so the real record writes the leftovers and I don't have to imitate its file format. If one cannot be written, `AnnounceKey` throws, exactly as it does for the press already timed here. I give the leftovers a kind of their own, because under "order" they would also weigh on the existing look-up and on any later press of that kind. Their names still share the folder, so the existing figures now include listing twenty more names, which is probably negligible. A second folder would avoid even that, but it would mean switching the record's folder back and forth between timings.

The benchmark library may call `BM_Record` more than once while it settles on an iteration count, so the leftovers must not pile up. `HasEarlier` reports a press of the kind whatever databases it posted to, so it serves as the guard and the number stays at twenty. The new timed look-up must end in state `Found` with no presses. A record that cannot be read, or a leftover wrongly taken for one of "bench", then marks the run as an error instead of passing for a fast look-up. The new timing runs in the same round as the old ones, so the existing loop on "record/look-up" gives it enough runs too.

The existing summary line and its verdict stay as they are, and a second line follows when the new timing exists. Suppose writing takes 2.0 ms, the plain look-up 0.1 ms and the look-up among leftovers 0.9 ms. Today only the sum of 2.1 ms is judged, and it is met; the second line adds 0.9 ms and a sum of 2.9 ms, also met. If the look-up among leftovers took 3.5 ms, the first line would still say met, while the second would give 5.5 ms and "NOT met". This program is itself a measurement, so I see no separate test to add; the check inside the timed look-up is what guards the figure.

@@ -337,14 +337,37 @@
         round();
 }
 
+// Presses of other databases whose outcome was never known, as a
+// workstation that worked on them keeps them: how many, and their kind
+// (one of their own, so no other press here meets them).
+constexpr int kPressesLeft = 20;
+const QString kLeftKind = QStringLiteral("leftpress");
+
+// Writes them down, once however often the benchmark is begun.
+void LeavePressesOfOtherDatabases()
+{
+    if (pressrecord::HasEarlier(kLeftKind))
+        return;
+    for (int i = 0; i < kPressesLeft; ++i) {
+        // Never written off: its file stays.
+        pressrecord::PressUnderWay press({kLeftKind, QString(), KeyPlace::Main, QStringLiteral("digest"),
+                                          QStringLiteral("series"),
+                                          pressrecord::Databases{QStringLiteral("other"), QString()},
+                                          PostingThatStands{}});
+        pressrecord::AnnounceKey(kLeftKind + QStringLiteral(":%1").arg(i), KeyPlace::Main);
+    }
+}
+
 // The workstation's record alone, no database: a press written down as
 // its posting records its key (its file written and synced) and struck out
 // (left blank, synced off the press's way), and the look-up each press
-// makes first (the record's folder read for presses of its kind). Presses
+// makes first (the record's folder read for presses of its kind), without
+// and with presses of other databases left there. Presses
 // come apart as at a desk: the sync of the one struck out before is over
 // (untimed) when the next is written.
 void BM_Record(benchmark::State& state)
 {
+    LeavePressesOfOtherDatabases();
     const auto round = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         TimeRun("record/write, sync and strike out", [&] {
@@ -360,6 +383,12 @@
             if (!pressrecord::FindEarlier(QStringLiteral("order"), {QStringLiteral("bench"), QString()}).presses.empty())
                 state.SkipWithError("a press was left written down");
         });
+        TimeRun("record/look-up among presses left", [&] {
+            const pressrecord::EarlierPresses found =
+                pressrecord::FindEarlier(kLeftKind, {QStringLiteral("bench"), QString()});
+            if (found.state != pressrecord::EarlierPresses::State::Found || !found.presses.empty())
+                state.SkipWithError("the look-up did not pass over the presses of other databases");
+        });
     };
     for (auto _ : state)
         round();
@@ -378,6 +407,12 @@
                 "before a press %.3f ms: %s\n",
                 qPrintable(pressrecord::Folder()), written, lookUp,
                 written + lookUp <= kRecordBudget ? "within 5 ms, met" : "NOT met");
+    const auto among = medians.find("record/look-up among presses left");
+    if (among != medians.end())
+        std::printf("the look-up among %d presses left of other databases %.3f ms, %.3f ms with the press's own "
+                    "record: %s\n",
+                    kPressesLeft, among->second, written + among->second,
+                    written + among->second <= kRecordBudget ? "within 5 ms, met" : "NOT met");
 }
 
 // The statements one run of `work` runs.
